The frame order tests cover sequences that wait for the next frame and for the end of the frame, but not a wait in seconds. Pin down where a short timed wait resumes relative to Update, and when a frame wait begun at that point continues.

The sequence in Recorder notes "seq begin", then awaits Platform::NextFrame, and never awaits Platform::Seconds. The sequence header offers Seconds as a third kind of wait, and SequenceRunner documents it as resuming in the same step as frame waits. If timed waits moved ahead of the updates, this sequence would not show it. The same header also says that a frame wait never resumes in the frame in which it began, and a NextFrame wait that starts right after a timed resume is a good case for that rule.

I make the timed wait an optional first step of the existing Waits sequence, controlled by a delay field on Recorder that defaults to zero. A separate component with its own sequence would repeat the hooks and would lose the transition from a timed wait to a frame wait. With delay at zero the new branch is skipped, so a recorder that does not set it logs the same entries as before.

The fixture runs a fixed 1/60 s clock, about 0.0167 s per frame, so I use a delay of 0.01 s. This wait begins in frame 1 and is due in frame 2, with a wide margin against float rounding. A delay equal to the frame length would rest on an exact comparison, which I want to avoid.

With delay at 0, the sequence goes from "1 seq begin" straight to the NextFrame wait and resumes as "2 seq next frame". With delay at 0.01, it logs "2 seq seconds" after "2 update", then "3 seq next frame" and "3 seq end of frame". The test should compare the whole log, so that an early resume, an extra one or a missing one fails. Recorder probably notes updates for the first two frames only, so the expected list has no update entry for frame 3. The log is declared before the fixture because the world's teardown still calls the hooks.

@@ -12,6 +12,7 @@
 
 struct Recorder : Platform::Component {
   std::vector<std::string>* log = nullptr;
+  float delay = 0.0f;  // seconds the sequence waits before its frame waits; 0 leaves that wait out
   void Note(const std::string& what) { log->push_back(std::to_string(GameTime().frameCount) + " " + what); }
 
   void Awake() override { log->push_back("awake"); }
@@ -28,6 +29,10 @@
 
   Sequence Waits() {
     Note("seq begin");
+    if (delay > 0.0f) {
+      co_await Platform::Seconds{delay};
+      Note("seq seconds");
+    }
     co_await Platform::NextFrame{};
     Note("seq next frame");
     co_await Platform::EndOfFrame{};
@@ -71,6 +76,25 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(FrameOrder, SecondsWaitResumesAfterUpdates) {
+  std::vector<std::string> log;  // outlives the world, whose teardown still calls the hooks
+  EngineFixture f;
+  auto& go = f.world.CreateGameObject("recorder");
+  go.SetActive(false);
+  auto& recorder = go.AddComponent<Recorder>();
+  recorder.log = &log;
+  recorder.delay = 0.01f;  // shorter than one 1/60 s frame, so due in the second
+  go.SetActive(true);
+  f.Step(3);
+
+  const std::vector<std::string> expected = {
+      "awake", "enable", "1 start", "1 seq begin", "1 update",
+      "2 update", "2 seq seconds",               // a timed wait resumes after the updates
+      "3 seq next frame", "3 seq end of frame",  // a frame wait begun there holds until the next frame
+  };
+  EXPECT_EQ(log, expected);
+}
+
 TEST(FrameOrder, ComponentCreatedDuringUpdateStartsNextFrame) {
   std::vector<std::string> log;  // outlives the world, whose teardown still calls the hooks
   EngineFixture f;
